Several hydrodynamic cards accept a wrong value without a word, and the run then uses something the user did not ask for.

Stop the run, as other invalid cards do, on:
- a negative value on the plain real cards (viscosity coefficients and limit, residual limits, pressure correction factor) or for the kinematic water viscosity
- a pressure relaxation that is not positive
- an SOR constant not strictly between 0 and 2
- a STARTING_JDATE that is not exactly five digits

Keep today's fallback, but warn, for an unrecognised temporal scheme or Coriolis word and an implicit weighting factor outside 0 to 1. Valid values must read as before.

The cards in question share one weakness: they read a value and store or replace it without asking whether it can be used. Some of their neighbours already do ask. `EDDY_VISCOSITY_CONSTANT` is held between 0 and `kMaxEddyViscosity`, and the velocity relaxation must be above 0 and at most 1. So the convention exists, and the work is to apply it where it is missing.

The widest gap is the loop over `plain_reals` in `hydro_cards`. It stores the result of `card_read_real` and then tests only the field `eddy_visc_const`. Every other field of that table takes any number. `VEL_MIN_RES -1e-7` is stored as -1e-7, although a residual is a magnitude and can never fall below a negative limit. `EDDY_VISCOSITY_MAX -20` is stored as -20, an upper limit below any physical viscosity.

I want the rule for these cards in one function, `check_plain_real`, placed right after the table. It takes the field and the value, keeps the eddy viscosity range with its present text, and refuses anything negative for the others. The loop then reads, stores and checks without a special case of its own. The alternative is a limit column in the table, but nearly all the entries would repeat the same bound of 0.

The message deserves a small distinction. For the six residual limits, "cannot be negative" is less useful than saying why, so a short array of those fields selects a text that explains that no residual falls below such a limit. The other fields get a general text. Zero stays allowed for all of them: a minimum residual of 0 or a viscosity coefficient of 0 is a legitimate way to switch something off.

The comparison is written as `v >= 0.0` followed by a return, so a value that does not compare at all is refused too. This matches the negated form that the eddy viscosity test already uses. I have not checked whether the number reader accepts a word such as "nan", but the check is right either way.

`PRESSURE_RELAXATION` stores its number straight into `ss.relax[7]`. A factor of 0 probably discards every pressure correction, and a negative one probably applies it backwards, so the value must be above 0. I do not set an upper bound. The velocity factor has one for a reason given in its own comment, which concerns the SIMPLEC ratio, and I see no equally firm reason here to refuse a value slightly above 1 that somebody may be using.

The SOR constant is different, because there the limits are a known property of the method. Successive over-relaxation can converge only for a factor strictly between 0 and 2. At present `SOR_CONSTANT 2.5` is stored as 2.5 and the trouble appears later as a solver that makes no progress. With the check the run stops at the card, where the cause is plain. The default in the solver settings, 1.8, lies inside the range.

`STARTING_JDATE` has the most misleading failure. `read_jdate` asks for at least five characters, then reads the first two as the year and the next three as the day, ignoring the rest. A user who writes the year in full, `2014123`, gets 20 and 141, which means day 141 of 2020, or 20 May 2020, instead of 3 May 2014. Under the new condition the word must consist of exactly five digits, so `2014123` stops with the existing YYDDD message. `14123` still gives day 123 of 2014.

Requiring digits also makes the tests for a negative year or day redundant, since no sign can pass. The two `parse_int` calls stay inside the condition because they fill `yy` and `doy`. I leave the rule that turns two digits into a century as it is, because it is a convention of the card and changing it would move dates that are read correctly today.

For words I prefer a warning to a stop. `TEMPORAL_SCHEME` runs two time levels for any word other than `THREE-LEVEL`, and the comment on the card says so. Control files may therefore depend on that fallback. The problem is only that it is silent: `three-level` in lower case gives a factor of 0.0 and the user believes that three levels are running. The new reader still gives 0.0 for it, but warns and names `TWO-LEVEL` as the value used. A word beginning with TWO is taken as a proper request and raises no warning.

The Coriolis card has the same shape. Any word that does not begin with b, after conversion to lower case, means the f-plane. I keep that result and warn when the first letter is neither b nor f. `GAMMA` therefore still gives `coriolis_f_plane`, now with a message, while `F-PLANE` and `beta-plane` behave as they do today. Both readers share `replaced_word` for the warning, whose second line says "Value used instead". That wording is accurate here because the reader sets the fallback whatever was stored before.

`IMPLICIT_WEIGHTING_FACTOR` is clamped to the range 0 to 1. For an input of 50, perhaps meant as a percentage, the stored factor is 1.0 and nothing tells the user. I keep the clamp, so the stored number is the same, and compare it with the number read: if they differ, a warning gives both. The bounds 0 and 1 themselves pass quietly because clamping does not alter them.

`WATER_VISCOSITY_KINEMATIC` is stored in `s.visck` with no test. A negative viscosity has no meaning, so it now stops the run. I allow 0, since someone may use it for an idealised case, and I have no evidence that the program cannot run with it.

Tests should pin both sides of each boundary. Zero and a positive value are accepted on a residual card and -1 is refused; the SOR constant refuses 0 and 2 and accepts 1.5; a pressure relaxation of 0 is refused and 1 is accepted. `2014123` and a word with a letter in it are refused. For the three warnings, the test should check the stored value as well as the message, because the promise is that the fallback does not move. `hydro_cards` keeps its signature and still returns true for every card it takes, so its callers are unaffected for valid input.

@@ -66,6 +66,31 @@
     {"VELOCITY_MIN_RESIDUAL", &HydroSettings::vel_min_res},
     {"VEL_MIN_RES", &HydroSettings::vel_min_res},
 };
+
+// The residual limits of the outer iteration among them.
+constexpr double HydroSettings::*residual_limits[] = {
+    &HydroSettings::pres_max_res, &HydroSettings::pres_target_res, &HydroSettings::pres_min_res,
+    &HydroSettings::vel_max_res,  &HydroSettings::vel_target_res,  &HydroSettings::vel_min_res,
+};
+
+// Stops the run on a value of a plain real card that the flow step cannot use: each of them is a
+// magnitude, and the constant eddy viscosity has an upper limit too. Zero is allowed.
+void check_plain_real(Diag& d, const Card& c, double HydroSettings::*field, double v) {
+  if (field == &HydroSettings::eddy_visc_const) {
+    if (!(v >= 0.0 && v <= kMaxEddyViscosity)) {
+      invalid_value(
+          d, c,
+          fmt::format("  The eddy viscosity must lie between 0 and {:g} m^2/s", kMaxEddyViscosity));
+    }
+    return;
+  }
+  if (v >= 0.0) return;
+  const bool is_residual = std::find(std::begin(residual_limits), std::end(residual_limits),
+                                     field) != std::end(residual_limits);
+  invalid_value(d, c,
+                is_residual ? "  A residual limit cannot be negative: no residual falls below it"
+                            : "  The value cannot be negative");
+}
 
 // Depth cards: a real with an optional length unit, kept in metres.
 constexpr PlainReal depths_in_metres[] = {
@@ -147,12 +172,45 @@
   const std::string w = card_read_text(d, c);
   int yy = 0;
   int doy = 0;
-  if (w.size() < 5 || !parse_int(w.substr(0, 2), yy) || !parse_int(w.substr(2, 3), doy) || yy < 0 ||
-      doy < 0) {
+  // Exactly five digits: a year written in full (2014123) would read as day 141 of 2020.
+  const bool five_digits = w.size() == 5 && std::all_of(w.begin(), w.end(), [](char ch) {
+                             return ch >= '0' && ch <= '9';
+                           });
+  if (!five_digits || !parse_int(w.substr(0, 2), yy) || !parse_int(w.substr(2, 3), doy))
     invalid_value(d, c, "  The value must read YYDDD (year and day of the year)");
-  }
   clk.start_year = yy <= 20 ? 2000 + yy : 1900 + yy;
   julian_day_of_year(d, clk.start_year, doy, clk.start_month, clk.start_day);
+}
+
+// Says that a word the card does not know was replaced, whatever value stood before it.
+void replaced_word(Diag& d, const Card& c, const std::string& word, std::string_view used) {
+  diag_warning(d, {"Unknown value on card " + c.name + ": " + word,
+                   "  Value used instead: " + std::string(used)});
+}
+
+// Three time levels for THREE-LEVEL, two for any other word; a word that does not begin with TWO
+// is reported.
+void read_temporal_scheme(HydroSettings& s, Diag& d, const Card& c) {
+  const std::string w = card_read_text(d, c);
+  if (w == "THREE-LEVEL") {
+    s.implicit_weighting_factor = 1.0;
+    return;
+  }
+  s.implicit_weighting_factor = 0.0;
+  if (w.substr(0, 3) != "TWO") replaced_word(d, c, w, "TWO-LEVEL");
+}
+
+// The beta-plane for a word beginning with B, the f-plane for any other; a word that begins with
+// neither B nor F is reported.
+void read_coriolis_plane(HydroSettings& s, Diag& d, const Card& c) {
+  const std::string w = card_read_text(d, c);
+  const char first = w.empty() ? ' ' : lowercase(w.substr(0, 1)).front();
+  if (first == 'b') {
+    s.coriolis_approx = coriolis_beta_plane;
+    return;
+  }
+  s.coriolis_approx = coriolis_f_plane;
+  if (first != 'f') replaced_word(d, c, w, "F-PLANE");
 }
 
 // A list-directed logical: T or F, optionally after a point (".TRUE.").
@@ -310,7 +368,10 @@
     ss.solver_type = solver_code_from_card(d, c, ss.solver_type);
   } else if (is_any(c, {"PRESSURE_RELAXATION", "PRESSURE_RELAX", "PRES_RELAX"})) {
     // Card default: 1
-    ss.relax[7] = card_read_real(d, c);
+    // A factor of 0 would discard every pressure correction, a negative one reverse it.
+    const double alpha = card_read_real(d, c);
+    if (!(alpha > 0.0)) invalid_value(d, c, "  Must be above 0");
+    ss.relax[7] = alpha;
   } else if (is_any(c, {"VELOCITY_RELAXATION", "VELOCITY_RELAX", "VEL_RELAX"})) {
     // Card default: 0.8
     // Beyond 1 the SIMPLEC ratio of the pressure correction exceeds 1 and its coefficients turn
@@ -319,7 +380,10 @@
     if (!(alpha > 0.0 && alpha <= 1.0)) invalid_value(d, c, "  Must be above 0 and at most 1");
     ss.relax[eq_u - 1] = ss.relax[eq_v - 1] = alpha;
   } else if (is_any(c, {"SUCCESSIVE_OVER_RELAXATION_CONSTANT", "SOR_CONSTANT"})) {
-    ss.sor_constant = card_read_real(d, c);
+    // Successive over-relaxation can converge only with a factor strictly between 0 and 2.
+    const double omega = card_read_real(d, c);
+    if (!(omega > 0.0 && omega < 2.0)) invalid_value(d, c, "  Must be above 0 and below 2");
+    ss.sor_constant = omega;
   } else if (is_any(c, {"PRESSURE_ITERATIONS", "PRESSURE_ITER", "PRES_ITER", "PRESS_ITER"})) {
     // Card default: by the matrix solver: 20 with GMRES
     ss.iter[eq_pressure - 1] = ss.iter_in[eq_pressure - 1] = solver_iterations(d, c);
@@ -381,10 +445,15 @@
     read_advection_scheme(s, d, c);
   } else if (is_any(c, {"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"})) {
     // Card default: two time levels (any word but THREE-LEVEL)
-    s.implicit_weighting_factor = card_read_text(d, c) == "THREE-LEVEL" ? 1.0 : 0.0;
+    read_temporal_scheme(s, d, c);
   } else if (c.is("IMPLICIT_WEIGHTING_FACTOR")) {
     // Card default: 0 (two time levels)
-    s.implicit_weighting_factor = std::clamp(card_read_real(d, c), 0.0, 1.0);
+    const double given = card_read_real(d, c);
+    s.implicit_weighting_factor = std::clamp(given, 0.0, 1.0);
+    if (s.implicit_weighting_factor != given) {
+      diag_warning(d, {fmt::format("Value outside 0 to 1 on card {}: {}", c.name, given),
+                       fmt::format("  Value used instead: {}", s.implicit_weighting_factor)});
+    }
   } else if (c.is("MAKE_FLOW_1D")) {
     // Card default: F
     s.make_flow_1d = read_logical(d, c);
@@ -421,6 +490,7 @@
   } else if (is_any(c, {"WATER_VISCOSITY_KINEMATIC", "WATER_KINMATIC_VISCOSITY"})) {
     // Card default: from WATER_TEMPERATURE and WATER_SALINITY by the UNESCO formula
     s.visck = card_read_real(d, c);
+    if (!(s.visck >= 0.0)) invalid_value(d, c, "  The water viscosity cannot be negative");
     s.viscosity_method = property_given;
   } else if (c.is("DRYING_DEPTH")) {
     const double v = card_read_real_units(d, c, "m", "m");
@@ -428,9 +498,8 @@
     if (!(v > 0.0)) diag_error(d, {"Invalid drying depth: " + fmt::format("{}", v), c.line});
     s.drying_depth = v;
   } else if (is_any(c, {"CORIOLIS_APPROXIMATION", "CORIOLIS_PLANE"})) {
-    const std::string w = lowercase(card_read_text(d, c));
     // Card default: F-PLANE (any word not beginning with B)
-    s.coriolis_approx = !w.empty() && w.front() == 'b' ? coriolis_beta_plane : coriolis_f_plane;
+    read_coriolis_plane(s, d, c);
   } else {
     return false;
   }
@@ -448,12 +517,7 @@
   for (const auto& r : plain_reals) {
     if (c.name != r.name) continue;
     s.*r.field = card_read_real(d, c);
-    if (r.field == &HydroSettings::eddy_visc_const &&
-        !(s.eddy_visc_const >= 0.0 && s.eddy_visc_const <= kMaxEddyViscosity)) {
-      invalid_value(
-          d, c,
-          fmt::format("  The eddy viscosity must lie between 0 and {:g} m^2/s", kMaxEddyViscosity));
-    }
+    check_plain_real(d, c, r.field, s.*r.field);
     return true;
   }
   for (const auto& r : depths_in_metres) {
